The round push buttons in common/Buttons.png differ by colour alone. Amber and yellow are close neighbours, blue and violet come out almost equally bright in greyscale, and a player who confuses some hues has nothing else to go by. Give each of the eight colours its own simple mark on the button's cap, the same one in the up and the down picture, readable in both and moving with the cap when it is pressed. The sheet's size, frame order, colours and button outlines should stay as they are, so that existing uses of the picture keep working.

MakeButtons draws a sheet of sixteen 64 x 64 frames. The first eight are buttons in the up position and the next eight are the same buttons pressed, because `down` is `f >= 8` and the colour comes from `colours[f % 8]`. Within one position, everything except that colour is identical from frame to frame: the same shadow, the same shaded cap, the same rim and, when up, the same white gloss spot. Hue and brightness are therefore the only things that tell one button from another.

That is thin for the colours in the table. Frame 0 is 0xffb040 and frame 4 is 0xffd84a, so the red components are equal, green differs by 40 steps and blue by 10. With the usual greyscale weights, blue 0x4aa8ff comes to about 150 and violet 0xc070ff to about 152 out of 255, which is no visible difference. The shading narrows things further, since it mixes every colour towards white in the lit part of the cap.

One pixel makes this concrete. In the up position `cy` is 31, and the pixel at (32, 25) is sampled at (32.5, 25.5), where the light term `l` is about 0.77. Under the present lines the amber button gives roughly (237, 188, 118) there and the yellow one roughly (237, 213, 124). Both are bright warm tones, and only a side by side comparison separates them reliably.

I could push the eight colours further apart instead. That would help amber against yellow, but eight hues that stay distinct for every kind of colour vision and in greyscale are hard to find, and anything that relies on the present palette would change its look. A second cue, independent of colour, solves the problem directly and leaves the palette alone.

Letters or digits would be another cue, but they need a language or an ordering, and they could clash with whatever caption a screen puts beside a button. Plain geometric marks avoid that, and the distance functions from canvas.h already produce them with smooth edges. I choose a dot, a triangle, a diagonal cross, a square, a star, a diamond, a ring and a bar.

The pairs that could be mistaken for each other need some care. The dot has radius 5 when the mark size is 10, while the ring has an outer radius of 9.3 and a hole of 5.7, so the ring stays open and is clearly larger. The square stands on its side and the diamond on its point. The bar is 18 pixels wide and under 6 high, which resembles none of the others.

I keep the colour and its mark together in one `ButtonStyle` entry rather than adding a second array beside `colours`. Two parallel tables can drift apart when somebody reorders one of them, and the mistake would only show in the finished picture. With one table indexed by `f % 8`, frame n and frame n + 8 necessarily carry the same mark, which is what lets a player recognise a button while it is held down.

The marks look engraved: a dark fill with a pale lip just below it. The dark fill uses `kInk`, the tone that already shades the rim, at 0.8 opacity. The lip is the same shape shifted down by 1.3 pixels in translucent white, weaker on the pressed cap because that cap is darker. Dark on a coloured cap works for all eight entries, whereas a white mark would be weak on yellow and on the pale grey 0xd8d4e8.

The same pixel now separates the two buttons by shape. The dot of the amber button ends about half a pixel short of it, so the amber value stays at (237, 188, 118). The star of the yellow button covers it fully near its upper point, and the value falls to about (57, 52, 47). The contrast no longer depends on the hue at all, so it survives a conversion to greyscale.

Position matters for the pressed frames. The cap centre is 31 when up and 34 when down, so the mark is centred on `cy` and sinks by the same three pixels as the cap. A mark fixed to the frame would seem to slide across the cap as it goes down. The rim shading begins 22 pixels from the centre and the marks reach only about 11, or about 12 with the lip, so they leave the rim clear in both positions.

Drawing order matters for the up frames. The gloss spot sits at (24, cy - 10) with radius 5, and its nearest edge comes within about 8 pixels of the cap centre, so it can touch the larger marks. If the gloss went on top, it would wash out a corner of the square or a piece of the ring, and only in the up position. I paint the mark after the gloss, so it has the same complete outline in both states.

The diagonal cross already exists in the quit icon, written inline as two rounded boxes in coordinates turned by 45 degrees. A second copy with other sizes would be needless, so I give that shape a small function of its own beside the gear. The quit icon then passes 30, 8 and 3 for the arm, the half width and the corner radius. These are the values it uses now, in the same expressions, so its shape does not change.

The sheet keeps its frame count and its arrangement, and the marks lie wholly over the opaque part of the cap, so the alpha channel and the outline of each button stay as they are. Code that picks a frame by number therefore still gets the same colour in the same position. If a screen writes a caption across the middle of a button, the text would now meet a dark mark. That still has to be checked on the menus, although the icons there probably come from other sheets. The opening comment describes the sheet only by its colours, so it should list the marks in frame order too.

A test should pin down the properties rather than a full image. For each colour, the dark area of frame n moved down by three pixels should match that of frame n + 8, allowing for shading. Any two of the eight up frames should differ clearly after conversion to greyscale, with amber against yellow and blue against violet as the cases to name. The alpha of every frame should equal what is written today, and so should the quit icon.

@@ -13,7 +13,11 @@
 //   common/scoreboard.png  256 x 256: the score board; only its left half shows on the menu
 //                          (the right half is off screen), and it is mirrored for the online
 //                          board, so it carries no lettering
-//   common/Buttons.png     64 x 64 x 16: round push buttons in eight colours, up and down
+//   common/Buttons.png     64 x 64 x 16: round push buttons in eight colours, 0..7 up and
+//                          8..15 down; each colour has its own mark on the cap, so that the
+//                          buttons differ without their colour too (amber dot, green triangle,
+//                          red cross, blue square, yellow star, violet diamond, teal ring,
+//                          grey bar)
 #include <string>
 
 #include "assetgen.h"
@@ -63,6 +67,12 @@
   float head = SdPolygon(x, y, {cx - size, cy, cx - size * 0.1f, cy - size * 0.8f, cx - size * 0.1f, cy + size * 0.8f});
   float shaft = SdBox(x, y, cx + size * 0.35f, cy, size * 0.55f, size * 0.28f);
   return std::min(head, shaft);
+}
+
+// A diagonal cross: each bar reaches `arm` from the centre and is `half` wide to either side.
+float Cross(float x, float y, float cx, float cy, float arm, float half, float corner) {
+  float u = (x - cx) * 0.7071f - (y - cy) * 0.7071f, v = (x - cx) * 0.7071f + (y - cy) * 0.7071f;
+  return std::min(SdRoundBox(u, v, 0, 0, arm, half, corner), SdRoundBox(u, v, 0, 0, half, arm, corner));
 }
 
 float Gear(float x, float y, float cx, float cy, float r, float toothDepth, int teeth, float hole) {
@@ -89,10 +99,8 @@
         break;
       case 1:  // quit: a red cross
         Disc(s, c, c, 54, Hex(0xff5040));
-        Symbol(s, [&](float x, float y) {
-          float u = (x - c) * 0.7071f - (y - c) * 0.7071f, v = (x - c) * 0.7071f + (y - c) * 0.7071f;
-          return std::min(SdRoundBox(u, v, 0, 0, 30, 8, 3), SdRoundBox(u, v, 0, 0, 8, 30, 3));
-        }, Hex(0xffb0a0), Hex(0xe04030), c - 30, c + 30);
+        Symbol(s, [&](float x, float y) { return Cross(x, y, c, c, 30, 8, 3); },
+               Hex(0xffb0a0), Hex(0xe04030), c - 30, c + 30);
         break;
       case 2:  // spare: home
         Disc(s, c, c, 54, kAmber);
@@ -346,14 +354,63 @@
 
 // ---- Buttons --------------------------------------------------------------------------------
 
+// The mark on a button's cap. Each colour has its own, so that the buttons can be told apart
+// where the colours cannot: in greyscale, or by a player who confuses some of them.
+enum class Mark { kDot, kTriangle, kCross, kSquare, kStar, kDiamond, kRing, kBar };
+
+struct ButtonStyle {
+  Rgba colour;
+  Mark mark;
+};
+
+// Distance to a mark centred on (cx, cy) that reaches about r pixels from there.
+float MarkShape(Mark mark, float x, float y, float cx, float cy, float r) {
+  switch (mark) {
+    case Mark::kDot:  // small enough to fit into the ring's hole, so the two stay distinct
+      return SdCircle(x, y, cx, cy, r * 0.5f);
+    case Mark::kTriangle:
+      return SdPolygon(x, y, RegularPolygon(cx, cy + r * 0.15f, r, 3));
+    case Mark::kCross:
+      return Cross(x, y, cx, cy, r, r * 0.28f, 1);
+    case Mark::kSquare:
+      return SdRoundBox(x, y, cx, cy, r * 0.7f, r * 0.7f, 1);
+    case Mark::kStar:
+      return SdPolygon(x, y, StarPolygon(cx, cy + r * 0.1f, r, r * 0.45f, 5));
+    case Mark::kDiamond:
+      return SdPolygon(x, y, RegularPolygon(cx, cy, r, 4));
+    case Mark::kRing:
+      return std::fabs(SdCircle(x, y, cx, cy, r * 0.75f)) - r * 0.18f;
+    case Mark::kBar:
+      break;
+  }
+  return SdRoundBox(x, y, cx, cy, r * 0.9f, r * 0.28f, 1);
+}
+
+// Engraves a mark: a dark cut whose lower lip catches the light, less so on a pressed cap.
+void EngraveMark(Canvas& s, Mark mark, float cx, float cy, float r, bool down) {
+  Canvas::Scope box(s, cx - r - 3, cy - r - 3, cx + r + 3, cy + r + 3);
+  s.FillSdf([&](float x, float y) { return MarkShape(mark, x, y - 1.3f, cx, cy, r); },
+            Hex(0xffffff, down ? 0.25f : 0.4f));
+  s.FillSdf([&](float x, float y) { return MarkShape(mark, x, y, cx, cy, r); }, WithAlpha(kInk, 0.8f));
+}
+
 void MakeButtons(const std::string& data) {
   Canvas s = Canvas::Sheet(64, 64, 16, 4);
-  const Rgba colours[8] = {Hex(0xffb040), Hex(0x60e070), Hex(0xff5040), Hex(0x4aa8ff),
-                           Hex(0xffd84a), Hex(0xc070ff), Hex(0x40e8e0), Hex(0xd8d4e8)};
+  const ButtonStyle styles[8] = {
+      {Hex(0xffb040), Mark::kDot},
+      {Hex(0x60e070), Mark::kTriangle},
+      {Hex(0xff5040), Mark::kCross},
+      {Hex(0x4aa8ff), Mark::kSquare},
+      {Hex(0xffd84a), Mark::kStar},
+      {Hex(0xc070ff), Mark::kDiamond},
+      {Hex(0x40e8e0), Mark::kRing},
+      {Hex(0xd8d4e8), Mark::kBar},
+  };
   for (int f = 0; f < 16; ++f) {
     s.BeginFrame(f);
     bool down = f >= 8;
-    Rgba col = colours[f % 8];
+    const ButtonStyle& style = styles[f % 8];
+    Rgba col = style.colour;
     float cy = down ? 34.0f : 31.0f;
     s.FillSdf([&](float x, float y) { return SdCircle(x, y, 32, 35, 27); }, Hex(0x000000, 0.55f));
     s.PaintAll([&](float x, float y) {
@@ -365,6 +422,9 @@
       return WithAlpha(Mix(c, kInk, rim * 0.6f), Coverage(d));
     });
     if (!down) s.FillSdf([&](float x, float y) { return SdCircle(x, y, 24, cy - 10, 5); }, Hex(0xffffff, 0.5f));
+    // Over the gloss, which would wash out the mark's upper left; centred on the cap, so that
+    // it sinks with it.
+    EngraveMark(s, style.mark, 32, cy, 10, down);
   }
   s.BeginWhole();
   s.WritePng(data + "/common/Buttons.png");
